The MIDI console labels some messages poorly. A program change reads just "Ch 1 ", with nothing after the channel, and system messages such as Start, Timing Clock or Song Position all read "Ch 0 ", a channel that does not exist. Anyone checking sync or patch switching has to decode the bytes by hand. Program changes should say what they are and give the program number. System messages other than SysEx should be listed by name without a channel, with their time code piece, song position or song number, and undefined ones by status byte. Other texts stay as they are.

DescribeMessage decides what the console writes after the bytes of a message. Once the SysEx part has returned, the present code starts every remaining text with "Ch ", the result of message.getChannel() and a space, and then a chain of branches adds the kind. That order assumes that whatever is not SysEx is a channel message, and that the chain knows every kind of channel message. Neither assumption holds, and in both cases the function returns a text that stops after the channel.

The system messages are the worse case. For a status byte from 0xF1 to 0xFF, juce::MidiMessage::getChannel() returns 0, because these messages have no channel. No later branch matches them, so the text stays "Ch 0 ". A Start, a Stop and a Timing Clock therefore share one label, and that label is false rather than just incomplete. Someone debugging sync with a sequencer sees a stream of "Ch 0 " rows and has to read the status byte on each one.

Program change is the second case. It is an ordinary channel voice message, but the chain ends after isChannelPressure(), so 0xC0 0x05 comes out as "Ch 1 " and nothing more. The channel is right here and only the kind and the number are missing, so one more branch in the chain is enough.

For system messages I want the decision made before "Ch " is written. Adding branches to the chain would mean clearing the prefix again in each of them, and any status I forgot would fall back to "Ch 0 ". Testing (data[0] & 0xF0) == 0xF0 right after the SysEx return catches the whole range at once, and the function can return from there. The code below that point then really handles channel messages only.

JUCE has predicates for several of these messages, such as isMidiStart and isSongPositionPointer, and the neighbouring branches use predicates of that sort. I prefer a switch on the status byte in a helper, DescribeSystemMessage. The status byte alone identifies a system message, a switch shows at a glance which values are covered, and its default case gives the undefined statuses a text. Those become "System F4" and so on, in upper-case hexadecimal, which is how a MIDI reference writes them.

A name alone is enough for the one-byte messages, but three of the system messages carry data. Song Select holds a song number, which I print as it is sent. Song Position holds a 14-bit count of sixteenth notes, low seven bits first, so the value is data[1] | (data[2] << 7). The raw count is hard to relate to a sequencer's display, so I add the quarter note and the sixteenth within it, both counted from 1. I leave bars out, because the message says nothing about the time signature.

The quarter frame is the one that is really tedious to decode by hand. Bits 4 to 6 of its data byte say which digit of the time code is being sent, and bits 0 to 3 hold that digit. Piece 7 is special: bit 0 is the top bit of the hours, while bits 1 and 2 give the frame rate. If I printed the whole nibble as hours, a 25 fps stream would show a wrong value, so this piece gets its own return that separates the two.

The names of the eight pieces and the four rates are lookups by a small index, just like the note and controller names. NameTables already holds such lists as juce::StringArray and is built once, so I put them there as quarterFramePieces and frameRates. Its comment speaks only of the device model's tables, so it has to mention time code as well. The indexes are masked to three and two bits, so they always fall inside the eight and four entries.

Two examples show the difference. For the bytes F2 25 00 the present text is "Ch 0 ". Under the new code the count is 0x25, which is 37; 37 / 4 + 1 is 10 and 37 % 4 + 1 is 2, so the text is "Song Position 37 (quarter 10.2)". For F1 73 the present text is again "Ch 0 ". The new code finds piece 7 and digit 3, so the hours bit is 1 and the rate code is 1, and the text is "MTC Quarter Frame Hours High 1, 25 fps".

For the program number I have to choose between 0 to 127 and the 1 to 128 that many front panels show. I use the number as sent, from getProgramChangeNumber(). The console can show its bytes in decimal, and a text that disagreed by one with the byte beside it would only raise doubts. So C0 05 becomes "Ch 1 Program Change 5". Song Select follows the same rule, so F3 02 reads "Song Select 2".

A message object can be shorter than its status byte promises if it was built from raw bytes. The helper therefore checks size before it reads data: more than 1 for a quarter frame or a song number, more than 2 for a song position. If the data is missing, the row shows the name alone, which is still true. Status 0xFF becomes "System Reset". In a MIDI file that byte introduces a meta event, but the console lists traffic with a device, where it can only mean a reset.

Neither new branch sets colourId, so these rows keep the colour that kind holds when it reaches them. Giving them colours of their own would need new ids in Look and a choice of palette, which is a separate matter from naming the messages. The isSysex and isMmc flags are not touched either, so a system message should pass the console's filters just as it does today.

The longer texts do affect layout a little. MidiTextBuffer works with GetLength and splits rows wider than the view, so a quarter frame row may now take two rows in a narrow window where it took one before. That is how long note rows are treated too, so I see nothing to change there. The buffer tests already build a line from juce::MidiMessage(0xFA); its text becomes "Start", which has the same five characters as "Ch 0 ", so row splitting in that case should not move.

Tests should call DescribeMessage directly. I would pin each one-byte name, the two worked examples, a song position of 0 giving "(quarter 1.1)", a quarter frame of an ordinary piece such as F1 25 giving "Seconds Low 5", and one undefined status giving "System F4". A program change on a channel other than 1 should show both its numbers. One assertion that no system text starts with "Ch " guards the actual fault, and a channel pressure message should still read "Ch 1 Channel Aftertouch".

@@ -10,12 +10,15 @@
 {
 namespace
 {
-// The name tables of the device model, built once and kept for the life of the process.
+// The name tables of the device model and those of MIDI time code, built once and kept for the
+// life of the process.
 struct NameTables
 {
     juce::StringArray notes;
     juce::StringArray controllers;
     juce::StringArray mmcCommands;
+    juce::StringArray quarterFramePieces; // by piece number, 0 to 7
+    juce::StringArray frameRates;         // by rate code, 0 to 3
 
     NameTables()
     {
@@ -31,6 +34,11 @@
         Field::GetMmcCommandNames(list);
         for (const auto& entry : list)
             mmcCommands.add(entry.text);
+        for (const auto* name : {"Frames Low", "Frames High", "Seconds Low", "Seconds High", "Minutes Low",
+                                 "Minutes High", "Hours Low", "Hours High"})
+            quarterFramePieces.add(name);
+        for (const auto* name : {"24 fps", "25 fps", "29.97 fps drop", "30 fps"})
+            frameRates.add(name);
     }
 
     static const NameTables& Get()
@@ -39,6 +47,74 @@
         return tables;
     }
 };
+
+// The data byte of a quarter frame: bits 4 to 6 say which digit of the time code it carries, bits
+// 0 to 3 hold the digit.
+juce::String DescribeQuarterFrame(int value)
+{
+    const auto& tables = NameTables::Get();
+    const int piece = (value >> 4) & 0x07;
+    const int digit = value & 0x0F;
+    const juce::String name = tables.quarterFramePieces[piece] + " ";
+    // The last piece has the top bit of the hours in bit 0 and the frame rate in bits 1 and 2.
+    if (piece == 7)
+        return name + juce::String(digit & 0x01) + ", " + tables.frameRates[(digit >> 1) & 0x03];
+    return name + juce::String(digit);
+}
+
+// A song position counts sixteenth notes from the start of the song. The quarter note and the
+// sixteenth within it follow in brackets, both counted from 1.
+juce::String DescribeSongPosition(int sixteenths)
+{
+    const int quarter = sixteenths / 4 + 1;
+    const int sixteenth = sixteenths % 4 + 1;
+    return juce::String(sixteenths) + " (quarter " + juce::String(quarter) + "." + juce::String(sixteenth) + ")";
+}
+
+// The text of a system message other than SysEx (status 0xF1 to 0xFF). One that ends before its
+// data bytes is listed by its name alone.
+juce::String DescribeSystemMessage(const std::uint8_t* data, int size)
+{
+    const int status = data[0];
+    juce::String text;
+    switch (status)
+    {
+    case 0xF1:
+        text = "MTC Quarter Frame";
+        if (size > 1)
+            text << " " << DescribeQuarterFrame(data[1]);
+        return text;
+    case 0xF2:
+        text = "Song Position";
+        if (size > 2)
+            text << " " << DescribeSongPosition(data[1] | (data[2] << 7));
+        return text;
+    case 0xF3:
+        text = "Song Select";
+        if (size > 1)
+            text << " " << static_cast<int>(data[1]);
+        return text;
+    case 0xF6:
+        return "Tune Request";
+    case 0xF7:
+        return "End of Sysex";
+    case 0xF8:
+        return "Timing Clock";
+    case 0xFA:
+        return "Start";
+    case 0xFB:
+        return "Continue";
+    case 0xFC:
+        return "Stop";
+    case 0xFE:
+        return "Active Sensing";
+    case 0xFF:
+        return "System Reset";
+    default:
+        // The statuses MIDI leaves undefined.
+        return "System " + juce::String::toHexString(status).toUpperCase();
+    }
+}
 
 void AppendByteFields(std::string& out, const std::vector<std::uint8_t>& bytes, bool hex)
 {
@@ -78,6 +154,13 @@
         return kind;
     }
 
+    // The other system messages belong to no channel either.
+    if ((data[0] & 0xF0) == 0xF0)
+    {
+        kind.text = DescribeSystemMessage(data, size);
+        return kind;
+    }
+
     const auto& tables = NameTables::Get();
     kind.text = "Ch " + juce::String(message.getChannel()) + " ";
     if (message.isNoteOn())
@@ -109,6 +192,11 @@
     {
         kind.text << "Channel Aftertouch";
         kind.colourId = Look::consoleChannelPressureColourId;
+    }
+    else if (message.isProgramChange())
+    {
+        // The number as sent, from 0, so that it agrees with the byte shown in decimal.
+        kind.text << "Program Change " << message.getProgramChangeNumber();
     }
     return kind;
 }
